The evaltest command tests can only score positions that sit in the shared EPD data files, so trying a new position means changing data that other expectations count on. Let a test spell out its own positions, and leave nothing behind in its working directory. Use that to cover two cases missing today: a file in which every position fails the colour-flip comparison, and positions holding just one castling right, for each of the four rights. The endgame case should also notice surplus entries among the correct evaluations in the log, which it ignores now.

The fixture gives each test a fresh directory under /tmp and a `run` helper for the command line, but nothing that supplies positions. The only input named at the top is `DATA_FILE`, which lives under `ZEL_TEST_DATA`. A test that needs a particular position has to find it in a shipped file or extend one. Extending one is awkward, because the number of records read, the wins and the log numbering all belong to the file as a whole, so one added line probably disturbs expectations that have nothing to do with it.

The simplest remedy is a helper that writes the given positions to a file in the working directory and runs evaltest on it. `SetUp` already changes into the temporary directory, so a relative name is enough, and the name is the same for every test because no two tests share a directory. I call the helper `runOn` and the name `OWN_FILE`. It returns the console lines just as `run` does, so assertions read the same way whichever source the positions come from.

The alternative is another pair of files next to the existing data. That would work without any helper, but the reader of a test would have to open a second file to see what is being scored, and the expected log lines repeat the position text anyway. Building both the input and the expectation from one vector keeps them together and removes the chance of the two drifting apart.

Cleaning up needs care. `TearDown` removes `EVALTEST_LOG_NAME`, returns to the previous directory and calls `rmdir`, whose result it does not check. `rmdir` fails on a directory that still holds a file, so a leftover position file would silently leave a directory in /tmp after each such test. `TearDown` therefore has to remove `OWN_FILE` as well. For tests that never write it, the call simply fails and is ignored, which is how the log removal already behaves when there is no log.

The one-argument `std::remove` that takes a file name is declared in `<cstdio>`, while `<algorithm>` provides a different function of the same name. The include block around `<cstdlib>` does not name `<cstdio>`, so the existing call probably relies on another header bringing it in. Since I add a second call, I include the header directly.

Reading the log back is the other half. The endgame case opens the log, splits it into lines, finds the title " Correct Evaluations : 5" and compares the range from `start + 2` to `start + 7`. That range is always five lines long. If the command wrote a sixth entry under the same title, the comparison would still succeed, because the sixth line lies outside the range. If it wrote only four, the fifth element would be whatever follows the section, and a log that ended too early would be read past its end.

I move this into `loggedEntries`, which takes a title, skips the line below it and collects lines up to the next empty line or the end of the log. For the endgame log the title is followed by the five lines in `correct`, so the result is those same five strings and the check passes as before. With an extra sixth line before the blank one, the old slice still equals `correct`, whereas the new vector has six elements and the comparison fails. The section then states its own length instead of the test assuming it.

A missing title needs an explicit answer, since the helper returns a value and so cannot use a fatal assertion. It records a failure naming the title and returns an empty vector. The check on the distance to the end also covers a title on the very last line, where adding 2 would step outside the vector. An unopened log is reported by its own expectation first, and the missing title is reported after it.

The first new case uses a pawn race and the same race with colours swapped, both as plain FEN text. The expected scores come from `scores`, on the test's own board and evaluator, so no centipawn value is hard-coded. The test first asserts that the first two scores of each position differ, which shows that the premise holds. It then expects "0 positions correct", "2 positions failed" and two numbered entries below " Eval Errors : 2". If the evaluator ever becomes even for this race, the premise assertion says so directly.

The second new case keeps one set of men and varies only the castling field through K, Q, k and q, with a fifth position that has no right at all. The header comment on `mirrorBoard` says that it returns false when castling rights stand in the way, so any single right should stop the mirror. For the second position, ending in "w Q - 0 1", the log entry is that text after the number 2, followed by "flop failed". The fifth position acts as the control: five records are read, but only four are reported as not floppable.

I deliberately leave the score classification out of the castling case. Whether each of those positions counts as correct depends on the evaluator treating single rights evenly, which is a separate question and would blur the failure message. I also leave out the line with the number of log entries in both cases, since the sections themselves show what was written. The message keeps the spelling "casteling", because that is the text the command prints.

What still has to be confirmed by running the tests is that the command attempts the mirror for a position whatever the result of its colour-flip comparison. That is probably so, as the summary counts the two separately. Nothing in the command itself has to change, and the case for the built-in suite, which runs without a file, stays as it is.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -24,6 +25,8 @@
 namespace {
 
 const std::string DATA_FILE = std::string(ZEL_TEST_DATA) + "/evaltest_positions.epd";
+// Positions a test spells out itself, written to its working directory.
+const std::string OWN_FILE = "own_positions.epd";
 
 std::vector<std::string> linesOf(const std::string &text) {
     std::vector<std::string> lines;
@@ -54,6 +57,7 @@
     }
     void TearDown() override {
         std::remove(EVALTEST_LOG_NAME);
+        std::remove(OWN_FILE.c_str());
         EXPECT_EQ(chdir(previousDirectory.c_str()), 0);
         rmdir(directory.c_str());
     }
@@ -65,7 +69,33 @@
         return linesOf(testing::internal::GetCapturedStdout());
     }
 
+    // Runs the command on a file of the given positions, one to a line.
+    std::vector<std::string> runOn(const std::vector<std::string> &positions) {
+        std::ofstream file(OWN_FILE);
+        for (const std::string &position : positions)
+            file << position << '\n';
+        file.close();
+        EXPECT_TRUE(file.good());
+        return run("evaltest " + OWN_FILE);
+    }
+
     static bool logExists() { return std::ifstream(EVALTEST_LOG_NAME).is_open(); }
+
+    // The entries of the log section with the title: the line below the title
+    // is skipped, the next empty line or the end of the log ends the section.
+    static std::vector<std::string> loggedEntries(const std::string &title) {
+        std::ifstream log(EVALTEST_LOG_NAME);
+        EXPECT_TRUE(log.is_open());
+        std::stringstream text;
+        text << log.rdbuf();
+        const std::vector<std::string> lines = linesOf(text.str());
+        const auto start = std::find(lines.begin(), lines.end(), title);
+        if (lines.end() - start < 2) {
+            ADD_FAILURE() << "no log section titled" << title;
+            return {};
+        }
+        return std::vector<std::string>(start + 2, std::find(start + 2, lines.end(), ""));
+    }
 
     // Scores of the position, of its colour flip, and of the flip mirrored.
     std::vector<int> scores(const std::string &fen) {
@@ -169,11 +199,6 @@
     const std::vector<std::string> lines = run("evaltest " + file);
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[2], "Wins : 3  Losses : 1  Draws : 1");
-    std::ifstream log(EVALTEST_LOG_NAME);
-    ASSERT_TRUE(log.is_open());
-    std::stringstream text;
-    text << log.rdbuf();
-    const std::vector<std::string> logged = linesOf(text.str());
     const std::vector<std::string> correct = {
         "   1  " + kbnk + " w - - 0 1  score = cp 1019",
         "   2  " + kbnk + " b - - 0 1  score = cp -1019",
@@ -181,9 +206,43 @@
         "   4  " + kqkq + " w - - 0 1  score = cp 25",
         "   5  " + kqkq + " b - - 0 1  score = cp 25",
     };
-    const auto start = std::find(logged.begin(), logged.end(), " Correct Evaluations : 5");
-    ASSERT_NE(start, logged.end());
-    EXPECT_EQ(std::vector<std::string>(start + 2, start + 7), correct);
+    EXPECT_EQ(loggedEntries(" Correct Evaluations : 5"), correct);
+}
+
+TEST_F(EvalTestCommand, FileOfFailingPositionsOnly) {
+    // An uneven pawn race, as it stands and with the colours swapped.
+    const std::vector<std::string> races = {"8/8/6p1/p6p/5p1P/8/P1K2k2/8 w - - 0 1",
+                                            "8/p1k2K2/8/5P1p/P6P/6P1/8/8 b - - 0 1"};
+    std::vector<std::string> errors;
+    for (const std::string &race : races) {
+        const std::vector<int> s = scores(race);
+        ASSERT_NE(s[0], s[1]) << race;
+        errors.push_back("   " + std::to_string(errors.size() + 1) + "  " + race +
+                         "     scores = " + cp(s[0]) + " : " + cp(s[1]) + " : " + cp(s[2]));
+    }
+    const std::vector<std::string> lines = runOn(races);
+    ASSERT_GE(lines.size(), 6u);
+    EXPECT_EQ(lines[3], "0 positions correct");
+    EXPECT_EQ(lines[4], "2 positions failed");
+    EXPECT_EQ(loggedEntries(" Eval Errors : 2"), errors);
+}
+
+TEST_F(EvalTestCommand, AnySingleCastlingRightFailsTheFlop) {
+    const std::string men = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w ";
+    std::vector<std::string> positions;
+    std::vector<std::string> failed;
+    for (const char *right : {"K", "Q", "k", "q"}) {
+        positions.push_back(men + right + " - 0 1");
+        failed.push_back("   " + std::to_string(positions.size()) + "  " + positions.back() +
+                         "   flop failed");
+    }
+    // Without any right the same men can be flopped.
+    positions.push_back(men + "- - 0 1");
+    const std::vector<std::string> lines = runOn(positions);
+    ASSERT_GE(lines.size(), 6u);
+    EXPECT_EQ(lines[1], "5 valid FEN records read");
+    EXPECT_EQ(lines[5], "4 positions could not be flopped (casteling rights present)");
+    EXPECT_EQ(loggedEntries(" Failed flop positions : 4"), failed);
 }
 
 TEST_F(EvalTestCommand, BuiltInSuiteWithoutAFileWritesNoLog) {
